JtagModeConfiguresAnSramFpgaThroughTheBuiltInFamilies leaves its bitstream file, driver_builtin_hv5f30.dsb, in the temporary directory when a fatal assertion ends the test early. The file should be cleaned up however the test ends, so that a failing run leaves no stale image behind.

The test builds a path in the temporary directory, has PGMIO_SRAM_FILE_WRITER write an image there, and deletes the file with std::filesystem::remove(file) as its very last statement. A failed ASSERT_ macro returns from the test body, so that last statement is only reached when every fatal check has passed. An exception that leaves the body skips it as well.

Take ASSERT_FALSE(g_percents.empty()) with no percentage recorded. Today the test returns at that line, and on a system whose temporary directory is /tmp, /tmp/driver_builtin_hv5f30.dsb stays on disk. With the deletion tied to scope, the same failure still reports the same assertion, but the file is gone once the body has been left. If the ASSERT_TRUE around the write fails after part of the file has been written, the partial file goes the same way. A passing run ends as before, with the file deleted.

I put the path into a small TEMP_FILE struct whose destructor deletes the file. Repeating the remove call ahead of each fatal assertion would be easy to forget when the next assertion is added, and turning the ASSERT_ checks into EXPECT_ ones would let g_percents.back() run on an empty vector. The struct is not copyable, because a copy would delete the file while the other object still refers to it. The name file remains as a reference to the path, so the code that uses it reads as it does now.

The destructor uses the std::error_code overload of remove, since throwing from a destructor during unwinding would terminate the whole test program. The cost is that a failed deletion passes silently, whereas the present call throws. I accept that, because cleanup is not what this test checks. A missing file is no error for remove either, so a write that creates nothing is harmless. The object is declared before the write, so it already covers that first assertion. The existing checks stay as they are, and I see no need for a separate test of the helper.

@@ -32,6 +32,21 @@
 std::vector<unsigned int> g_percents;
 void on_percent(unsigned int percent) { g_percents.push_back(percent); }
 
+// A file of the temporary directory, deleted when the scope is left: also when a fatal
+// assertion ends the test early.
+struct TEMP_FILE {
+    explicit TEMP_FILE(const char* name) : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TEMP_FILE()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TEMP_FILE(const TEMP_FILE&) = delete;
+    TEMP_FILE& operator=(const TEMP_FILE&) = delete;
+
+    const std::string path;
+};
+
 }  // namespace
 
 TEST(EngageBuiltin, JtagModeConfiguresAnSramFpgaThroughTheBuiltInFamilies)
@@ -49,7 +64,8 @@
     for (std::size_t i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<u8>(i * 29 + 3);
     const PGM_DEVICE* device = PGM_DEVICE_INDEX::lookup_device("HV5F30");
-    const std::string file = (std::filesystem::temp_directory_path() / "driver_builtin_hv5f30.dsb").string();
+    const TEMP_FILE temp_file("driver_builtin_hv5f30.dsb");
+    const std::string& file = temp_file.path;
     std::string error;
     ASSERT_TRUE(PGMIO_SRAM_FILE_WRITER::write(
         file, PGMIO_SRAM_IMAGE::make("HV5F30", device->family(), device->jtag_info().first_idcode(), payload,
@@ -77,7 +93,6 @@
     ASSERT_FALSE(g_percents.empty());
     EXPECT_EQ(g_percents.back(), 100u);
     EXPECT_TRUE(board.sessions().idle()) << board.sessions().describe();
-    std::filesystem::remove(file);
 }
 
 // An element asking for work that no family of this build takes is refused with the
